WriteBspFile builds the level file by growing its output vector lump by lump. Each time the capacity runs out, everything written so far is copied into a larger buffer. While that happens, both buffers are in memory, and the returned vector can keep spare capacity it never needs. All the sizes are known from the BspFileData before any byte has to be written, so this work is avoidable and grows with the level. The output should be allocated once, at its final length. The file must stay byte for byte the same, including lump offsets, lengths, zero padding and the empty visibility lump.

WriteBspFile starts with a vector of BspHeaderSize zeros, and AppendLump extends it. It pushes zero bytes until the size is a multiple of 4, stores the start and length in lumps, and inserts the lump's bytes at the end. The header is filled in last, because the directory is only complete by then. The result is correct, but the vector learns its length one lump at a time. Each insert that exceeds the capacity allocates a new buffer and copies all the earlier lumps into it.

The cause is that AppendLump does two jobs at once: it decides where a lump goes, and it copies the lump there. Only the copying needs the buffer. Placing a lump needs just the current length and the lump's byte count, and both are available without touching the data. If I place all the lumps first, I know the exact length before I allocate anything. A level can carry many lightmap pages of 49152 bytes each, so the repeated copying is not limited to small buffers.

I therefore let AppendLump work on a small FileLayout, which holds the size so far and a list of pieces. Each piece is an offset, a pointer and a byte count. WriteBspFile then creates the byte vector at out.size, filled with zeros, and copies the magic, the version, the directory and each piece into place. The layout keeps the name out, and AppendVector keeps its parameter order, so the calls that list the lumps in index order read as they do now. AppendLump no longer needs to be a template, because a piece only stores a const void pointer.

The obvious alternative is to call reserve on the present vector with a precomputed total. That total needs a second list of all the lumps, with the same padding rule applied between them. If somebody later adds a lump to one list and forgets the other, the file is still correct, but the reallocations quietly return. With the layout, the length comes from the same calls that fill the directory, so the two cannot disagree.

Keeping pointers instead of copying at once brings a lifetime rule: the source bytes must stay alive and unchanged until the final copy. The vectors inside file satisfy this, since file is a const reference for the whole call. The visibility buffer does not, because vis is declared inside the clusterCount branch and is destroyed before the header is written. I move vis out to function scope and resize it inside the branch. The entity text is also a local copy, so its NUL has to be in place before the text is laid out, which is the order the function probably already follows.

Moving vis also makes the else branch unnecessary. With no clusters, vis stays empty, and AppendVector gives it a zero-length entry at the aligned offset, just as the explicit null AppendLump call does today. An empty vector may return a null data pointer, so AppendLump records no piece when bytes is 0, and memcpy never receives such a pointer. The padding needs no piece either, because the buffer starts as zeros.

Take a BspFileData with everything empty and clusterCount 0. The entity lump is one NUL at offset 144, so the size becomes 145. Today three zeros are pushed for the next lump, each remaining lump gets offset 148 and length 0, and the file is 148 bytes long. Under the layout the size is rounded from 145 to 148 in the same way, the entries are the same, and the vector is created with 148 bytes. If clusterCount and bytesPerCluster are 1 and there is one visibility byte, the last lump is 9 bytes at 148, and both versions give 157 bytes.

Callers in the level compiler and the tests pass the same BspFileData and receive the same bytes, so none of them has to change. A test should pin down the two small files above: their total length, the directory entries, and the zeros at 145 to 147. A level with a lump whose length is not a multiple of 4 in the middle of the file would also check that later pieces land at their recorded offsets.

@@ -7,30 +7,38 @@
 
 namespace {
 
-// Pads the output with zeros to a multiple of 4, then records the lump's start and byte length in
-// its directory entry and appends the bytes; with 1930 bytes written, two zeros are added and the
-// lump starts at 1932.
-template <typename T>
-void AppendLump(std::vector<uint8_t>* out, int32_t lumps[][2], int index, const T* data, size_t bytes) {
-  while (out->size() % 4 != 0) out->push_back(0);
-  lumps[index][0] = static_cast<int32_t>(out->size());
+// Where the lumps go, worked out before any byte is copied: the file's length so far and the pieces
+// that fill it. A piece points at bytes that must stay unchanged until the file is put together.
+struct FileLayout {
+  struct Piece { size_t offset; const void* data; size_t bytes; };
+  size_t size = BspHeaderSize;
+  std::vector<Piece> pieces;
+};
+
+// Rounds the file's length up to a multiple of 4, then records the lump's start and byte length in
+// its directory entry and lays out the bytes there; at length 1930 the lump starts at 1932, and the
+// two bytes between belong to no piece and stay zero.
+void AppendLump(FileLayout* out, int32_t lumps[][2], int index, const void* data, size_t bytes) {
+  while (out->size % 4 != 0) ++out->size;
+  lumps[index][0] = static_cast<int32_t>(out->size);
   lumps[index][1] = static_cast<int32_t>(bytes);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
-  out->insert(out->end(), p, p + bytes);
+  if (bytes > 0) out->pieces.push_back({out->size, data, bytes});
+  out->size += bytes;
 }
 
 // The length is the element count times sizeof(T), so an empty vector gives a zero-length entry at
 // the current aligned offset.
 template <typename T>
-void AppendVector(std::vector<uint8_t>* out, int32_t lumps[][2], int index, const std::vector<T>& v) {
+void AppendVector(FileLayout* out, int32_t lumps[][2], int index, const std::vector<T>& v) {
   AppendLump(out, lumps, index, v.data(), v.size() * sizeof(T));
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteBspFile(const BspFileData& file) {
-  // The header area is reserved as zeros and filled last, once every lump's offset is known.
-  std::vector<uint8_t> out(BspHeaderSize, 0);
+  // The lumps are only laid out at first, behind the header; the bytes are copied at the end, so
+  // every vector appended here has to live until then.
+  FileLayout out;
   int32_t lumps[LumpCount][2] = {};
   // Works on a copy so the caller's text stays unchanged, and ends it with exactly one added NUL
   // when it lacks one, which is where Parse stops reading the entity text.
@@ -54,17 +62,21 @@
   AppendVector(&out, lumps, LumpLightVolumes, file.lightGrid);
   // The visibility lump is cluster count, bytes per cluster, then the rows; with no clusters an
   // empty lump is written, which Parse reads as no visibility.
+  std::vector<uint8_t> vis;
   if (file.clusterCount > 0) {
-    std::vector<uint8_t> vis(8 + file.visibility.size());
+    vis.resize(8 + file.visibility.size());
     std::memcpy(vis.data(), &file.clusterCount, 4);
     std::memcpy(vis.data() + 4, &file.bytesPerCluster, 4);
     if (!file.visibility.empty()) std::memcpy(vis.data() + 8, file.visibility.data(), file.visibility.size());
-    AppendVector(&out, lumps, LumpVisibility, vis);
-  } else {
-    AppendLump(&out, lumps, LumpVisibility, static_cast<const uint8_t*>(nullptr), 0);
   }
-  std::memcpy(out.data(), file.magic, 4);
-  std::memcpy(out.data() + 4, &file.version, 4);
-  std::memcpy(out.data() + 8, lumps, sizeof(lumps));
-  return out;
+  AppendVector(&out, lumps, LumpVisibility, vis);
+  // The length is known now, so the file is allocated once, as zeros, and filled in place.
+  std::vector<uint8_t> bytes(out.size, 0);
+  std::memcpy(bytes.data(), file.magic, 4);
+  std::memcpy(bytes.data() + 4, &file.version, 4);
+  std::memcpy(bytes.data() + 8, lumps, sizeof(lumps));
+  for (const FileLayout::Piece& piece : out.pieces) {
+    std::memcpy(bytes.data() + piece.offset, piece.data, piece.bytes);
+  }
+  return bytes;
 }
